When the journal file turns out to be damaged during a write, recovery is unreliable. The writer claims the file was moved aside even if the renames failed, and may then keep failing without pause. Lines still waiting at shutdown are lost, although a new file is ready.

Wanted: after damage, `flush()` saves the waiting lines into the new file before it returns. If that fails too, it is an ordinary failure with the usual retry. A move that fails is logged as such, without `fileReplaced()`, and an aside name already taken must not block a move.

The journal matters most when something goes wrong with its file, and that is where the present code is weakest. When a write fails with a damage code, `commit()` calls `failed()` with `damaged` set. That closes the connection, calls `moveAside()`, opens the path again and starts `flushTimer_`. `commit()` then returns false, and the queue is left for a later turn of the event loop. This rests on two assumptions: that the move worked, and that there will be a later turn.

The first assumption is never checked. `moveAside()` renames the file and its `-wal`, removes the `-shm`, logs `moved_aside` and emits `fileReplaced()`, whatever the renames returned. A rename can be refused, for instance because another process holds the file on Windows or because the target name exists. In that case the event log names a copy that does not exist, and readers are told to reopen a path that still holds the damaged file.

An unmoved file can also cause a tight loop. Damage in a table page need not stop the file from opening, so `open()` can succeed on the very file that has just failed. `failed()` then starts `flushTimer_` and returns before it reaches `retryTimer_.start()`. The next flush meets the same damage and takes the same path again. The pause that ordinary failures get never happens, and neither does the notice to the user.

The second assumption breaks at shutdown. The destructor calls `flush()` and then `close()`. If damage shows up in that flush, the present code prepares a new file and starts a timer that belongs to an object about to disappear. The queue is destroyed with it, although an open and healthy file was there to take it.

Both problems have one remedy: `commit()` should deal with damage within the same call and within a fixed bound. I let it try twice. If the first attempt fails with damage, `failed()` moves the file aside and opens the path again, and the second attempt writes the same queue there. If the second attempt fails as well, `failed()` gets false for `damaged`, whatever the error code is. The result is the normal failure with its log line, its notice and `retryTimer_`. This is the pattern `open()` already uses for its own two attempts.

`commit()` needs to know whether a second attempt makes sense, and `connection_` already tells it. `failed()` closes the connection first, so the pointer is set again only if `open()` succeeded after damage. I considered making `moveAside()` return a result and passing it upwards, but the bound makes that unnecessary. If the file could not be moved and still opens, the second insert fails and is reported like any other failure. If it does not open, `open()` reports that itself, and `commit()` returns false.

To run the transaction twice, I separate it from the handling of its outcome. The insert code becomes a function in an unnamed namespace that takes the database and the entries, and it keeps the rule that any failure rolls everything back. It returns a bool and hands the `QSqlError` out separately. Using `error.isValid()` as the test for success would be shorter but dangerous: if `transaction()` refuses without setting an error, the queue would be cleared although nothing was written. `failed()` already allows for an empty reason by recording "unknown failure", so an error without text is evidently expected.

There is a related gap in the transaction itself. The result of `insert.prepare()` is ignored. SQLite reads the schema at that point, so damage can show there first. The `exec()` that follows then probably reports a complaint of its own about the parameters, without SQLite's code, and `isDamage()` does not recognise it. Checking `prepare()` and keeping its error lets that damage reach the same recovery as damage found by `exec()` or `commit()`.

For the move, the file and its WAL belong together, because the WAL may hold rows that the main file lacks. I rename the WAL first and the main file second. If the main file cannot be moved, the WAL gets its old name back. With this order, a failed move always means that the damaged file is still at its path, so `moveAside()` has one clear condition for returning early. If even the rename back fails, the WAL still exists under the aside name and nothing is deleted. The `-shm` is removed only after a successful move.

A refused move is logged as `move_failed` with the text from `QFile::errorString()`, and `fileReplaced()` is not emitted. The `moved_aside` event and the first choice of name stay as they are, since anyone looking for the saved copy probably relies on them. The German notice also keeps its wording, because for the user this is simply a journal that cannot write at the moment.

The aside name is stamped only to the second, so a second damage within that second collides with the first copy. The same happens when local time repeats an hour in autumn. Take `j.db` at 2026-12-04 12:00:00 with `j.damaged-2026-12-04_12-00-00.db` already in the folder. Today the rename fails unnoticed. With the new code the file becomes `j.damaged-2026-12-04_12-00-00-2.db`. A name also counts as taken if only its `-wal` exists. Numbering is safe here because the fixed number of attempts keeps a failing disk from filling the folder in a tight loop.

As a second example, suppose three lines wait and the insert fails with code 11. At present `flush()` returns false, `waiting()` is still 3, and the lines depend on the timer. With the new code the damaged file is moved, the three lines are committed to the new file, `written()` follows `fileReplaced()`, `waiting()` is 0 and `flush()` returns true. If the rename is refused and the old file still opens, the second attempt fails. Then `flush()` returns false, `failure()` holds the reason and the retry timer runs.

The changed return value is visible to callers, but it matches the declared contract, which says that false means the lines could not be committed and keep waiting. A caller that flushes and then checks the result now gets the true state. I leave one thing alone: if `open()` fails inside `failed()`, the failure is logged by both, as it is now. That is noisy but harmless, and it is a separate question.

Tests should pin down four cases. Damage during a flush should leave the queue in the new file when the call returns, and destroying the writer should do the same without an event loop. With `ManualClock` standing still, two damaged files should give two distinct copies. A move that cannot succeed should produce `move_failed`, no `fileReplaced()`, an unhealthy writer and a queue that is still complete. The last case needs a portable way to block a rename, which still has to be worked out.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <vector>
 
 namespace meldlux {
 
@@ -30,6 +31,36 @@
 bool isDamage(const QSqlError& error) {
   const int code = error.nativeErrorCode().toInt() & 0xff;
   return code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */;
+}
+
+// The copy keeps the folder and suffix: j.db becomes j.damaged-<stamp>.db. If that name or its
+// WAL's is taken, j.damaged-<stamp>-2.db is next, then -3 and so on.
+QString unusedAsidePath(const QString& path, const QString& stamp) {
+  const QFileInfo file(path);
+  const QString base = file.completeBaseName() + QStringLiteral(".damaged-") + stamp;
+  const QString suffix = QStringLiteral(".") + file.suffix();
+  QString aside = file.absoluteDir().filePath(base + suffix);
+  for (int n = 2; QFile::exists(aside) || QFile::exists(aside + QStringLiteral("-wal")); ++n)
+    aside = file.absoluteDir().filePath(base + u'-' + QString::number(n) + suffix);
+  return aside;
+}
+
+// The WAL belongs to the file and goes first: when this returns false, the file itself is still
+// under its old name, and `error` says why.
+bool renameWithWal(const QString& path, const QString& aside, QString& error) {
+  QFile wal(path + QStringLiteral("-wal"));
+  const bool hasWal = wal.exists();
+  if (hasWal && !wal.rename(aside + QStringLiteral("-wal"))) {
+    error = wal.errorString();
+    return false;
+  }
+  QFile file(path);
+  if (file.rename(aside))
+    return true;
+  error = file.errorString();
+  if (hasWal)
+    wal.rename(path + QStringLiteral("-wal")); // if not, it is still kept under the aside name
+  return false;
 }
 
 } // namespace
@@ -60,6 +91,8 @@
   open();
 }
 
+// No event loop turn follows, so flush() has to finish the work itself, even when the file turns
+// out to be damaged only now.
 JournalWriter::~JournalWriter() {
   flush();
   close();
@@ -89,8 +122,9 @@
   return commit();
 }
 
-// Tries at most twice. A damaged file is moved aside after the first attempt and a fresh file is
-// made. A second failure, or one that is not damage, is reported without moving anything.
+// Tries at most twice. A damaged file is moved aside after the first attempt, so that the second
+// makes a fresh one; if it could not be moved, the second attempt meets the same file again. A
+// second failure, or one that is not damage, is reported without moving anything.
 bool JournalWriter::open() {
   close();
   const QFileInfo file(settings_.path);
@@ -125,21 +159,28 @@
 
 void JournalWriter::close() { connection_.reset(); }
 
-// The whole queue goes in one transaction. Any failing insert rolls it all back and keeps the
-// queue for the next attempt. The queue is cleared only after the commit succeeds.
-bool JournalWriter::commit() {
-  QSqlDatabase& db = connection_->db();
+namespace {
+
+// Writes all entries in one transaction; any failure rolls it all back. Only the result tells
+// success from failure: `error` can lack a code and a text even when this returns false.
+bool insertAll(QSqlDatabase& db, const std::vector<JournalEntry>& entries, QSqlError& error) {
   if (!db.transaction()) {
-    failed(db.lastError().text(), isDamage(db.lastError()));
+    error = db.lastError();
     return false;
   }
   QSqlQuery insert(db);
   QStringList marks;
   for (int i = 0; i < JournalSchema::kEntryColumnCount; ++i)
     marks << QStringLiteral("?");
-  insert.prepare(QStringLiteral("INSERT INTO telegrams (%1) VALUES (%2)")
-                     .arg(QLatin1String(JournalSchema::kEntryColumns), marks.join(u',')));
-  for (const JournalEntry& e : waiting_) {
+  // Damage can show here first, and the error of a later exec() would hide its code.
+  if (!insert.prepare(QStringLiteral("INSERT INTO telegrams (%1) VALUES (%2)")
+                          .arg(QLatin1String(JournalSchema::kEntryColumns), marks.join(u',')))) {
+    error = insert.lastError();
+    insert.finish();
+    db.rollback();
+    return false;
+  }
+  for (const JournalEntry& e : entries) {
     insert.bindValue(0, e.arrival);
     insert.bindValue(1, e.telegramTime);
     insert.bindValue(2, int(e.kind));
@@ -152,24 +193,42 @@
     insert.bindValue(9, qint64(e.colour));
     insert.bindValue(10, int(e.mark));
     if (!insert.exec()) {
-      const QSqlError error = insert.lastError();
+      error = insert.lastError();
       insert.finish();
       db.rollback();
-      failed(error.text(), isDamage(error));
       return false;
     }
   }
   insert.finish();
   if (!db.commit()) {
-    const QSqlError error = db.lastError();
+    error = db.lastError();
     db.rollback();
-    failed(error.text(), isDamage(error));
-    return false;
-  }
-  waiting_.clear();
-  recovered();
-  Q_EMIT written();
+    return false;
+  }
   return true;
+}
+
+} // namespace
+
+// The whole queue goes in one transaction and is cleared only after that succeeds. Tries at most
+// twice: after damage, failed() opens the path again and the kept queue is written there at once.
+// A second failure, or one that is not damage, leaves the queue to the retry timer.
+bool JournalWriter::commit() {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    QSqlError error;
+    if (insertAll(connection_->db(), waiting_, error)) {
+      waiting_.clear();
+      recovered();
+      Q_EMIT written();
+      return true;
+    }
+    // Damage again right after the replacement means that the move or the disk fails: that waits
+    // for the retry like any other failure.
+    failed(error.text(), attempt == 0 && isDamage(error));
+    if (!connection_)
+      return false;
+  }
+  return false;
 }
 
 // Does nothing unless a failure was recorded. It re-arms the notice so the next failure shows it
@@ -183,17 +242,15 @@
   Q_EMIT recoveredFromFailure();
 }
 
-// A damaged file is moved aside and reopened, and flushTimer_ then writes the kept queue into the
-// new file. Otherwise the failure is logged, the notice is shown once per run of failures, and the
-// retry timer is started.
+// A damaged file is moved aside and the path opened again; connection_ is set afterwards only if
+// that worked, and commit() then goes on with the kept queue. Otherwise the failure is logged, the
+// notice is shown once per run of failures, and the retry timer is started.
 void JournalWriter::failed(const QString& reason, bool damaged) {
   close();
   if (damaged) {
     moveAside();
-    if (open()) {
-      flushTimer_.start();
+    if (open())
       return;
-    }
   }
   failure_ = reason.isEmpty() ? QStringLiteral("unknown failure") : reason;
   log_.write(u"journal", {QStringLiteral("failed"), failure_});
@@ -205,17 +262,17 @@
   retryTimer_.start();
 }
 
-// The copy keeps the folder and suffix: j.db becomes j.damaged-<stamp>.db, with the stamp to the
-// second. The renames' results are not checked.
+// The copy's name carries the time to the second. A move that fails is only logged: the damaged
+// file is still at its path then, so readers are not told of a new one.
 void JournalWriter::moveAside() {
   const QString stamp = fromOleDate(clock_.now()).toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
-  const QFileInfo file(settings_.path);
-  const QString aside =
-      file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".damaged-") + stamp +
-                                  u'.' + file.suffix());
-  QFile::rename(settings_.path, aside);
-  // The WAL belongs to the damaged file; the shared-memory index is rebuilt from it.
-  QFile::rename(settings_.path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+  const QString aside = unusedAsidePath(settings_.path, stamp);
+  QString error;
+  if (!renameWithWal(settings_.path, aside, error)) {
+    log_.write(u"journal", {QStringLiteral("move_failed"), error});
+    return;
+  }
+  // The shared-memory index is not kept: it is rebuilt from the WAL.
   QFile::remove(settings_.path + QStringLiteral("-shm"));
   log_.write(u"journal", {QStringLiteral("moved_aside"), aside});
   Q_EMIT fileReplaced();
